The tests for file-wide item groups check the operating schedule of a group but never its in-peak schedule. Grouping over a file is meant to use both, and the schedule/count pairs are meant to keep both apart, so a mistake in the in-peak half would pass unnoticed. Please cover it. Items that differ only in in-peak hours should be shown to split, and pooling should be shown to join them and still report their units per schedule combination. Items of a single area should be shown to stay together, and an unset in-peak schedule should read as 0.

The check on the last group in the file-wide test reads `bySchedule.Items[3]->operatingSchedule` and expects 3000, and it stops there. A `TUniqueAreaItem` carries a second figure, `operatingScheduleInPeak`, and the header documents file grouping as using both schedules unless `discardOperatingSchedule` is set. The documented contract therefore has two halves, and this check looks at one of them.

A concrete case shows the gap. Suppose the grouping key ignored the in-peak figure, or the group stored a stray 600 in `operatingScheduleInPeak`. The present check would still compare 3000 with 3000 and pass. This matters because two items with equal yearly hours and different peak hours are different work for any calculation that prices peak use separately, and merging them would lose that distinction without any error.

I want one comparison that shows which groups exist, in which order, and with which two schedules. A small helper in the anonymous namespace does this: it reduces each group to a `std::pair` of schedule and in-peak schedule. I considered formatting the two numbers into text so that the result would be a `QStringList`, but then the expectation would depend on how a double is printed. Pairs of doubles compare directly, and the whole numbers used here are exact. The helper needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In the existing file-wide test I compare the whole list of groups with the helper. Its items leave the in-peak value unset, and the header says that a group then holds 0. The expected list is therefore 2000 with 0 three times, followed by 3000 with 0. The existing check for 3000 stays, since it names the exact group when something breaks.

The split itself needs its own data, so it gets a separate test. One area with a count of 2 holds four items of hash A with equal dates. Their schedule and in-peak values are 2000/500, 2000/600, 3000/500 and again 2000/500, with item counts 2, 5, 1 and 1. The second item differs from the first only in peak hours and the third only in yearly hours, so a key that used just one of the two figures would give two groups where three are expected. The fourth item repeats the first combination, which shows that equal pairs do join, even when other items lie between them.

For those inputs, grouping by schedule gives 2000/500, 2000/600 and 3000/500 in the order first met. The first group has the first and last items as members and counts (2 + 1) x 2 = 6 units. The second counts 5 x 2 = 10 and the third 1 x 2 = 2. Pooling gives a single group of 18 units that keeps 2000/500, the schedules of the item that opened it. Grouping the one area gives a single group with the same two schedules, because area groups go by hash alone.

The pooled group is also the right input for `GetOperatingScheduleCountPairs`, because its job is to recover the combinations that pooling hides. I expect three pairs with counts 3, 5 and 1. These leave out the area factor, so they add up to 9 and not to 18. The in-peak figures are 500, 600 and 500. A pair function that compared only yearly hours would return two pairs and stop at the size assertion. I also check that `CreateClone` carries the in-peak value 600 over.

I keep one question out of the test: whether an unset in-peak value and an explicit 0 fall into the same file-wide group. The header states that an unset value is stored as 0, but it does not say how the key treats the two, so an expectation there would be a guess. Everything I do assert follows from the documented grouping, ordering and counting rules. No production code has to change, and the remaining checks keep their inputs and expectations.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Given to two areas to put them in one group; its text form is the hash expected of that group.
@@ -26,6 +28,18 @@
     QStringList result;
     for (const auto& g : groups)
         result << g->hash;
+    return result;
+}
+
+// Operating schedule first, in-peak schedule second.
+using ScheduleList = std::vector<std::pair<double, double>>;
+
+// Reduces the groups to their two schedules in list order.
+ScheduleList Schedules(const std::vector<std::unique_ptr<TUniqueAreaItem>>& groups)
+{
+    ScheduleList result;
+    for (const auto& g : groups)
+        result.emplace_back(g->operatingSchedule, g->operatingScheduleInPeak);
     return result;
 }
 
@@ -107,6 +121,8 @@
     EXPECT_EQ(bySchedule.Items[2]->GetCount(), 8);
     EXPECT_EQ(bySchedule.Items[3]->areaItems, (QList<TIBF_AreaItem*>{a4}));
     EXPECT_EQ(bySchedule.Items[3]->operatingSchedule, 3000);
+    // No item here has an in-peak schedule; unset reads as 0.
+    EXPECT_EQ(Schedules(bySchedule.Items), (ScheduleList{{2000, 0}, {2000, 0}, {2000, 0}, {3000, 0}}));
 
     const auto pairs = TUniqueFileItems::GetOperatingScheduleCountPairs(&a);
     ASSERT_EQ(pairs.size(), 1u);
@@ -126,6 +142,42 @@
     EXPECT_EQ(split[1].count, 1); // ItemCount 0 counts as 1
     EXPECT_EQ(TOperatingScheduleAndCountPair::CreateClone(split[1]).operatingSchedule, 3000);
     EXPECT_TRUE(GetOperatingScheduleCountPairs(nullptr).empty());
+}
+
+TEST(UniqueAreas, FileItemsSplitByTheInPeakScheduleToo)
+{
+    FileFixture f;
+    TIBF_Area* area = f.AddArea(2);
+    // The second item differs from the first in the in-peak schedule alone, the third in the
+    // operating schedule alone; the last repeats the first.
+    TIBF_AreaItem* first = f.AddItem(area, {QStringLiteral("A"), 2, 2000, 7, 500});
+    f.AddItem(area, {QStringLiteral("A"), 5, 2000, 7, 600});
+    f.AddItem(area, {QStringLiteral("A"), 1, 3000, 7, 500});
+    TIBF_AreaItem* last = f.AddItem(area, {QStringLiteral("A"), 1, 2000, 7, 500});
+
+    TUniqueFileItems bySchedule(f.file.get(), false);
+    ASSERT_EQ(Schedules(bySchedule.Items), (ScheduleList{{2000, 500}, {2000, 600}, {3000, 500}}));
+    EXPECT_EQ(bySchedule.Items[0]->areaItems, (QList<TIBF_AreaItem*>{first, last}));
+    EXPECT_EQ(bySchedule.Items[0]->GetCount(), 6);
+    EXPECT_EQ(bySchedule.Items[1]->GetCount(), 10);
+    EXPECT_EQ(bySchedule.Items[2]->GetCount(), 2);
+
+    // Pooled, and within one area, the group keeps both schedules of the item that opened it.
+    TUniqueFileItems pooled(f.file.get(), true);
+    ASSERT_EQ(Schedules(pooled.Items), (ScheduleList{{2000, 500}}));
+    EXPECT_EQ(pooled.Items[0]->GetCount(), 18);
+    EXPECT_EQ(Schedules(TUniqueAreaItems(area).Items), (ScheduleList{{2000, 500}}));
+
+    // The pairs tell the three combinations apart again, without the area factor.
+    const auto pairs = TUniqueFileItems::GetOperatingScheduleCountPairs(pooled.Items[0].get());
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].operatingScheduleInPeak, 500);
+    EXPECT_EQ(pairs[0].count, 3);
+    EXPECT_EQ(pairs[1].operatingScheduleInPeak, 600);
+    EXPECT_EQ(pairs[1].count, 5);
+    EXPECT_EQ(pairs[2].operatingScheduleInPeak, 500);
+    EXPECT_EQ(pairs[2].count, 1);
+    EXPECT_EQ(TOperatingScheduleAndCountPair::CreateClone(pairs[1]).operatingScheduleInPeak, 600);
 }
 
 TEST(UniqueAreas, FileItemsLeaveOutDeletedAreasDeletedItemsAndItemsOutOfScope)
